Updating a settings file currently swaps in a new file that belongs to whoever runs setup. When root runs it on a person's settings, the file, its backup and any new folders end up owned by root, and the person's own tools may no longer be able to read or change them. Access lists and user-set extended attributes are lost too. A replaced settings file and its new backup should keep these and the owner and group, as far as the system allows. Files and folders that root creates should belong to the owner of the folder above.

The function writeSettingsFile does not write into the existing settings file. It fills a temporary file in the same folder and renames it over file.target. Readers therefore see either the old contents or the new ones, but the file left in place is a new inode. Everything the old inode carried is lost unless the code puts it back.

The only such property put back today is the mode. After temp = name.data(), the code calls fchmod, writes the text and calls fsync. The owner and group of the temporary file are whatever the kernel gives to a file made by this process, and nothing corrects them. Extended attributes and access control lists are not handled at all.

Ownership matters most when root runs setup. Take a settings file with user 1000, group 1000 and mode 0600, in a folder without the setgid bit. Under the present lines, the replacement belongs to user 0 and group 0 and still has mode 0600. User 1000 can then no longer read those settings, although the write itself succeeds.

The backup and the folders have the same problem. The writeNewFile helper opens the backup, sets its mode and writes the old text, so a backup made by root belongs to root. In makeFolders, mkdir is called with 0755 and the result is left as it is. If root makes a missing folder under a home that belongs to user 1000, that user can look inside it but cannot create anything there.

One alternative is to truncate the target and write into it, which would keep the inode and everything attached to it. I reject that because it gives up the guarantee stated beside the rename, that the target keeps its old contents until the rename succeeds. An interrupted write could leave half a settings file. Copying the properties to the new file before the rename keeps that guarantee.

A second alternative is to record the owner in SettingsFile when the file is read, next to the mode. That needs a new member in a type declared elsewhere, and extended attributes would have to be carried as well. Reading these properties from the target while writing avoids both. It also means that the signature of writeSettingsFile stays the same, so the call in the change step, which passes a snapshot, the text and a remove flag, still compiles.

The core is a small helper, inheritFrom, which opens the settings file and copies its owner, group and attributes to a descriptor that is already open. Both the backup and the temporary file go through it. With the example above, the new lines give both files user 1000 and group 1000 with mode 0600, so their owner can read and change them as before.

If the settings file cannot be opened, normally because it does not exist yet, there is nothing to copy from. The helper then turns to the folder, but only when the effective user is root. An ordinary user already owns what they create and cannot give it away, so nothing changes for them in that case. For root, a new settings file in a folder of user 1000 gets that user and the folder's group. In a folder that root owns, the user remains root.

The same folder rule applies in makeFolders. Parents are made before children there, so each new folder takes its owner from the one directly above, and ownership passes down a whole missing branch. The mkdir check has to be split, because a folder that another process made in the meantime must still count as success, yet must not change hands. On EEXIST the function therefore returns true straight away, and only a folder that this call made is opened and handed over.

The order of the calls matters. A change of owner can clear the setuid and setgid bits, and on Linux, setting an access list also rewrites the permission bits. Owner and attributes therefore have to come before fchmod, which then sets the final mode. Both also come before writeAll, so the text arrives only once the file has its final rights. Where a Linux access list exists, the group bits in the mode stand for its mask, so applying the saved mode afterwards agrees with the copied list.

I treat failures in this copying as harmless to the write. An ordinary user may replace a settings file that belongs to somebody else if the folder permits it, but cannot assign the result to that other user. Some file systems also have no owners or attributes at all. These writes succeed today, and turning them into errors would take something away. When setting user and group together fails, the helper tries the group alone, because an owner may assign a group they belong to.

Extended attributes differ between the platforms. On macOS, fcopyfile copies the attributes and the access list in one call. Elsewhere the code lists the names and copies those that start with "user." plus system.posix_acl_access. I leave out the other namespaces deliberately: security labels come from system policy, and an integrity hash under security would describe the old text, so copying it could make the new file unusable. As an example, a settings file with an attribute user.origin set to "sync" loses it today, while with the new lines the replacement and a newly made backup both carry it.

Two cases stay as they are. When the settings file is removed, no replacement is made, so there is nothing to copy to. A backup that already exists is also left untouched, because the lstat check skips writeNewFile, so a backup that root made in the past keeps its present owner. Giving old backups away would mean altering files that this run did not create.

Tests that any user can run should set a user attribute on a settings file, write new text, and check that the replacement and the backup carry the attribute and the original mode. They should skip when the file system refuses attributes. As root, a test should give a file to another numeric user and group and check both after the write, then start with a missing branch under a folder of that user and check each new folder as well as the file. A run as an ordinary user with no existing file should confirm that the write still succeeds and that the result belongs to that user.

@@ -3,7 +3,9 @@
  * new contents back. The snapshot carries the resolved target, mode and old text from
  * readSettingsFile to canWrite and writeSettingsFile, so reading comes first. Writing makes
  * missing folders, then the backup, and only then touches the file, so a failure in an early step
- * leaves the settings as they were. lineChanges stands apart and compares two texts in memory.
+ * leaves the settings as they were. The file is replaced, not written into, so its owner, group,
+ * access list and extended attributes are copied to the new one as far as the system allows.
+ * lineChanges stands apart and compares two texts in memory.
  */
 #include "agent/setup/settings_file.h"
 
@@ -14,6 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __APPLE__
+#include <copyfile.h>
+#else
+#include <sys/xattr.h>
+#endif
 
 #include "platform/fd.h"
 #include "platform/paths.h"
@@ -50,7 +58,74 @@
     return std::nullopt;
 }
 
-// Makes the folder and the missing folders above it.
+// Hands the open file or folder to the user and group in `model`. Failures are ignored: an ordinary
+// user cannot give a file away, and some file systems know no owners, but the text can still be
+// written there.
+void copyOwner(const struct stat& model, int fd) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_uid == model.st_uid && st.st_gid == model.st_gid) return;
+    // Without root the user stays, but the group may be set to any that the user belongs to, so it
+    // is tried again alone.
+    [[maybe_unused]] bool kept = fchown(fd, model.st_uid, model.st_gid) == 0 ||
+                                 fchown(fd, uid_t(-1), model.st_gid) == 0;
+}
+
+// Copies the extended attributes and the access list from one open file to another. Failures are
+// ignored, since many file systems support neither.
+#ifdef __APPLE__
+void copyAttributes(int from, int to) { fcopyfile(from, to, nullptr, COPYFILE_XATTR | COPYFILE_ACL); }
+#else
+void copyAttributes(int from, int to) {
+    // A call with size 0 only asks how much room is needed.
+    ssize_t size = flistxattr(from, nullptr, 0);
+    if (size <= 0) return;
+    std::vector<char> names(size_t(size) + 1);
+    size = flistxattr(from, names.data(), names.size());
+    if (size <= 0) return;
+    // The names follow one another, each with its own terminating zero.
+    const char* end = names.data() + size;
+    for (const char* next = names.data(); next < end;) {
+        const std::string name = next;
+        next += name.size() + 1;
+        // Other namespaces belong to the system: a security label follows from its policy, and an
+        // integrity hash would describe the old text.
+        if (!name.starts_with("user.") && name != "system.posix_acl_access") continue;
+        ssize_t length = fgetxattr(from, name.c_str(), nullptr, 0);
+        if (length < 0) continue;
+        // One byte more than needed, so that an empty value is not taken for a question of size.
+        std::vector<char> value(size_t(length) + 1);
+        length = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        fsetxattr(to, name.c_str(), value.data(), size_t(length), 0);
+    }
+}
+#endif
+
+// For something new in `folder`: when root makes it, it goes to the owner of the folder, so that
+// people can still change what was set up for them. Anyone else keeps what they make.
+void inheritFromFolder(const std::string& folder, int fd) {
+    struct stat st;
+    if (geteuid() == 0 && stat(folder.c_str(), &st) == 0) copyOwner(st, fd);
+}
+
+// Gives the new file behind `fd` the owner, group and attributes of the file at `like`, or what
+// its folder calls for when there is no such file. The mode must be set after this: a change of
+// owner can clear the setuid and setgid bits, and an access list rewrites the permission bits.
+void inheritFrom(const std::string& like, int fd) {
+    // O_NONBLOCK keeps the open from hanging if a pipe stands there by now.
+    int from = open(like.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (from < 0) {
+        inheritFromFolder(platform::parentPath(like), fd);
+        return;
+    }
+    struct stat st;
+    if (fstat(from, &st) == 0) copyOwner(st, fd);
+    copyAttributes(from, fd);
+    close(from);
+}
+
+// Makes the folder and the missing folders above it. Each one that root makes goes to the owner of
+// the folder above it.
 bool makeFolders(const std::string& folder, std::string* error) {
     struct stat st;
     if (stat(folder.c_str(), &st) == 0) {
@@ -60,23 +135,33 @@
     }
     // Parents are made first, and the recursion ends at the first folder that exists or at "/".
     if (folder != "/" && !makeFolders(platform::parentPath(folder), error)) return false;
-    // EEXIST is no failure: another process may have made the folder since the stat above.
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (mkdir(folder.c_str(), 0755) != 0) {
+        // EEXIST is no failure: another process may have made the folder since the stat above. It
+        // is not ours then, and keeps its owner.
+        if (errno == EEXIST) return true;
         *error = "cannot make the folder " + folder + ": " + reason();
         return false;
+    }
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        inheritFromFolder(platform::parentPath(folder), fd);
+        close(fd);
     }
     return true;
 }
 
 // Creates the file with mode 0600 and widens it through fchmod before any text is written, so the
 // contents are not exposed under looser rights than `mode`. fchmod also ignores the umask. With
-// `exclusive` set, an existing file makes the call fail and stays untouched.
-bool writeNewFile(const std::string& path, const std::string& text, mode_t mode, bool exclusive, std::string* error) {
+// `exclusive` set, an existing file makes the call fail and stays untouched. Owner, group and
+// attributes are taken from the file at `like`.
+bool writeNewFile(const std::string& path, const std::string& text, mode_t mode, const std::string& like,
+                  bool exclusive, std::string* error) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), 0600);
     if (fd < 0) {
         *error = "cannot write " + path + ": " + reason();
         return false;
     }
+    inheritFrom(like, fd);
     bool ok = fchmod(fd, mode) == 0 && platform::writeAll(fd, text) && fsync(fd) == 0;
     if (!ok) *error = "cannot write " + path + ": " + reason();
     // A delayed write error can surface at close, so it counts as a failed write unless an earlier
@@ -207,7 +292,7 @@
         // kept. The backup holds the text as it was read, and if it cannot be written the settings
         // stay unchanged.
         if (lstat(backupPath(file).c_str(), &st) != 0 &&
-            !writeNewFile(backupPath(file), file.text, file.mode, true, error))
+            !writeNewFile(backupPath(file), file.text, file.mode, file.target, true, error))
             return false;
     }
     // For a link this is skipped even when `remove` is set: the link stays and its target gets
@@ -239,6 +324,9 @@
         return false;
     }
     temp = name.data();
+    // The rename puts a new file in the target's place, so what belongs to the old one besides its
+    // text and mode is copied while the old one is still there.
+    inheritFrom(file.target, fd);
     bool ok = fchmod(fd, mode) == 0 && platform::writeAll(fd, text) && fsync(fd) == 0;
     if (close(fd) != 0) ok = false;
     // Until the rename succeeds the target still has its old contents; readers see either the old
